An icon or cursor file often holds the same drawing at several sizes, and today we decode whichever entry comes first in the file. When that is the 16×16 one, both the preview and the viewer show a tiny picture, although the file also holds a 256×256 version.

For icon and cursor files with more than one entry, decode the entry with the largest dimensions. If that entry is damaged, use the next largest one that can be read, so that one bad entry does not cost the user the whole picture. Other formats should decode as they do now.

`readAs` sets up a `QImageReader`, checks `canRead()`, works out the size, and then calls `reader.read(&image)` once. Nothing moves the reader to another image beforehand, so for a file that holds several images the result is the one the reader starts at, which is the first. For an icon file that is an accident of how the file was written: the entries are meant as alternatives of one drawing, and small ones are often stored first.

Take an icon with entries of 16×16, 32×32 and 256×256 in that order. The present lines return a 16×16 image, whatever `box` is. `ImagesPage` calls `decodePicture` with a preview box or with an invalid `QSize`, so the user gets the small drawing in both cases. With the change, the entries are ranked by their pixel counts of 256, 1024 and 65536, and the 256×256 image is returned. If that entry cannot be read, the 32×32 one is returned instead.

The simplest idea is to pick the largest image of any file whose `imageCount()` is above one, but that is wrong for other formats. The images of an animated GIF are frames, and those of a TIFF are pages, where the first one is the right one to show. So the choice has to be limited to icons and cursors. I test the content for the four-byte signature of each kind, much as `truncatedJpeg` looks at markers in the bytes. I prefer this to asking `reader.format()`, because that returns the requested format when one was given, even if `QImageReader` falls back to a different decoder after detecting the content. A multi-page file tried under an icon format name could then be mistaken for an icon.

The signature needs some care, because it contains zero bytes. A plain string literal passed to `startsWith` would end at its first zero byte and match everything, so I build each signature as a `QByteArray` with an explicit length of 4. An uncompressed TGA picture can carry the cursor signature too. Its next bytes, which a cursor reader takes as the entry count, are normally zero, so the additional condition `imageCount() > 1` leaves such a file on the existing path. An icon with a single entry stays on that path as well.

For ranking, I jump to each entry, ask for `reader.size()`, and sort by area in descending order. An entry whose size is invalid counts as 0 pixels and is therefore tried last rather than dropped. The sort is stable, so entries of equal size are tried in file order. I do not try to prefer the one with more colours, because the size alone does not tell me that.

Each candidate must pass the same check as any other picture: `read` succeeds and the decoded image is not `tooLarge`. The dimensions in an icon's directory are only a claim, so the check on the decoded image matters here. I move that check into `readCurrent` and use it both for icon entries and at the end of `readAs`, so that the two paths cannot drift apart. An entry that fails it is skipped, and `refused` stays untouched, as it does today when the check after reading fails.

The icon branch goes before the `ScaledSize` handling. I do not use `box` to choose an entry: the preview and the viewer should show the same drawing, and icon directories only describe entries up to 256×256, which is cheap to decode. As far as I know, the toolkit's icon decoder does not support `ScaledSize` anyway, so skipping that step loses nothing.

A test should build an icon with a small entry first and a larger one second, and expect the larger size, both with and without a box. A second case should damage the larger entry and expect the smaller one. A third should swap the order of the entries, to show that position no longer matters. An animated GIF that still yields its first frame would pin down the limit to icons and cursors.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 #include "images/ForeignPictures.h"
 
@@ -32,8 +33,52 @@
     return lastScan < 0 || bytes.indexOf("\xFF\xD9", lastScan) < 0;
 }
 
+// Whether the content is an icon or a cursor file: these may hold one drawing at several sizes.
+bool isIcon(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)) ||
+           bytes.startsWith(QByteArray("\x00\x00\x02\x00", 4));
+}
+
+// Reads the image the reader stands at; a null image when it is damaged or too large.
+QImage readCurrent(QImageReader& reader) {
+    QImage image;
+    if (!reader.read(&image) || tooLarge(image.size(), image.format())) {
+        return {};
+    }
+    return image;
+}
+
+// Reads the largest entry of an icon, or the next largest when that one cannot be read.
+// Entries of the same size are tried in the order of the file.
+QImage readLargestEntry(QImageReader& reader) {
+    struct Entry {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            entries.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        if (QImage image = readCurrent(reader); !image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // Reads the picture with the decoder of `format`, or the one the content points to when no
-// format is given. A picture refused for its size leaves its size in `refused`.
+// format is given. Of an icon with several entries, the largest readable one is the picture.
+// A picture refused for its size leaves its size in `refused`.
 QImage readAs(const QByteArray& bytes, const QByteArray& format, QSize box, QSize& refused) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -42,6 +87,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return {};
+    }
+    if (isIcon(bytes) && reader.imageCount() > 1) {
+        return readLargestEntry(reader);
     }
     const QSize size = reader.size();
     // A larger picture is decoded straight at the box's size where the format allows it, with
@@ -57,11 +105,7 @@
         refused = size;
         return {};
     }
-    QImage image;
-    if (!reader.read(&image) || tooLarge(image.size(), image.format())) {
-        return {};
-    }
-    return image;
+    return readCurrent(reader);
 }
 
 QImage decodeWithToolkit(const QByteArray& bytes, QSize box, QSize& refused) {
